Several table tests check that a piece of table structure exists but not where it is. The pandoc and LibreOffice oracle tests pass when the nested table lands after the outer one, or when a span sits on the wrong cell. The plain text test accepts rows in any order, and the fold and span round-trip tests mostly count grid slots. A writer that moves content could therefore slip through. Make these tests fail when spans, the nested table, the text after the table or the flattened rows are out of place, without weakening what they check today.

The weakness is the same in five tests: each one is meant to establish where something is, but its checks mostly establish that something exists. The two oracle tests show it most clearly. They take the HTML that another program makes from our output, find the first `<table`, and then accept any later `<table` as proof of nesting. Nothing in that search looks at where the first table ends.

A small example shows the hole. Take HTML in which the outer table closes and a second table holding `n2` follows it. Under the present lines, `h.find("<table", outer + 1)` finds the second table, so the nested table check passes although nothing is nested. The same input should be rejected, because `n2` is then inside one open table and not two.

The span checks have the same problem. `contains(h, "rowspan=\"2\"")` is satisfied by that attribute on any cell, and so is the matching check for `colspan`. The round-trip test already says that `tall` takes two rows and `wide` takes two columns, so the oracle tests can ask for the attribute on exactly those cells. If a writer put the row span on the neighbour of `tall`, today's check would not notice.

I want the oracle checks to stay simple string work, as `contains` is. An HTML parser would be a new dependency for two tests, and a regular expression cannot count nesting. Two small helpers are enough. `tableDepth` starts at the first `<table`, finds the first appearance of a word from there, and counts opening tags minus closing tags up to that point. `cellTag` walks back from the word to the nearest `<td` or `<th` and returns that opening tag, so the span checks can keep their present form and only search a shorter string.

The results of `tableDepth` read naturally. Text in a cell of the outer table gives 1, text in the nested table gives 2, and text behind the outer table gives 0. A missing word or a missing table gives -1. That last value matters, because the present code asserts that a first table exists, and the LibreOffice test also checks that `n2` appears at all. An expected depth of 2 covers both conditions, so I can replace those checks without losing them.

For the sibling example above, `tableDepth(h, "n2")` counts one opening tag, one closing tag and one more opening tag, which gives 1, and the expectation of 2 fails. With the second table inside a cell of the first, there are two opening tags and no closing tag before `n2`, so the result is 2. I also want `After.` at depth 0, which catches trailing text being pulled into the table. In the pandoc test, `item one` belongs at depth 1, so a list that leaves the table is caught as well. I leave that list check out of the LibreOffice test, because its HTML may break a line between the two words.

There are two traps in the search. Text before the table, or a style block in the head of the page, could contain a short word such as `n2`, and starting at the first `<table` avoids that. The other trap is that `<th` is also the beginning of `<thead`. That does no harm here, because walking back from text in a cell meets the cell's own tag first. Both attribute spellings stay accepted for LibreOffice, and the exception for `wordml` row spans stays in place.

The helpers decide whether the oracle tests mean anything, and those tests run only where the external programs are installed. I therefore want one test that needs no program and feeds the helpers fixed strings. It should pin the nested case, the sibling case, text after the table, a missing word and input without any table. It should also check that `cellTag` returns the tag of the right cell when only one of two cells has a span.

The plain text test has the ordering version of this problem. It searches for every expected piece from the start of the text, so a text with `d\te\tf` ahead of `Name\tKind\tSize` passes, although the test's name says the cells are flattened row by row. Searching for each piece behind the end of the previous one fixes that. In the swapped example, `Name\tKind\tSize` is found first, but `d\te\tf` is then no longer found after the later pieces. I use an assertion there, since the later searches mean little once one piece is missing.

In the model tests, `describe` already prints slots as text and column, with a plus sign on covered ones. Of the slots, the fold test checks only that row 1 has two, which would also hold if `C` sat at column 1. Comparing descriptions pins it: row 1 must read `+A@0 C@2`, and row 2, which has no cells left, must read `+A@0 +C@2`. Row 3 must list `D`, `E` and `F` at columns 0, 1 and 2.

The round-trip span test gains the same way. Today it checks that the first slot of row 2 is continued and that row 3 has three slots. The string `+tall@0 b@1 c@2` contains the first fact and also says which cell reaches down and where its neighbours stand. `d@0 e@1 f@2` contains the second. I assert the number of slot rows before indexing in both tests, so that a wrong result is reported as a failure and does not become a read past the end of the vector.

What remains to be confirmed is the behaviour of the external programs. The present checks already require both spans from pandoc, and from LibreOffice except for the `wordml` row span, as well as a second table. The tests are named for nesting, so the stricter expectations probably hold for every format listed. They still have to be run with both programs installed, since a machine without them probably skips these tests. No program code has to change, because only the tests are too lenient.

@@ -97,8 +97,13 @@
     EXPECT_TRUE(t.rows[2].cells.empty());
     // E's mark points into the middle of A's span: not a continuation, so it stays a cell.
     ASSERT_EQ(t.rows[3].cells.size(), 3u);
-    // Row 1 still has two slots: the covered A at column 0 and C at column 2.
-    EXPECT_EQ(tableSlots(t)[1].size(), 2u);
+    // The grid keeps its positions: A reaches down to row 2, and so does C from row 1.
+    const auto slots = tableSlots(t);
+    ASSERT_EQ(slots.size(), 4u);
+    EXPECT_EQ(describe(slots[0]), "A@0 B@2");
+    EXPECT_EQ(describe(slots[1]), "+A@0 C@2");
+    EXPECT_EQ(describe(slots[2]), "+A@0 +C@2");
+    EXPECT_EQ(describe(slots[3]), "D@0 E@1 F@2");
 }
 
 TEST(textutilModel, FoldingIgnoresMarksWithNothingAboveThem) {
@@ -213,9 +218,12 @@
     ASSERT_EQ(t.rows[2].cells.size(), 2u) << "the covered position is no cell of its own";
     EXPECT_EQ(cellText(t.rows[2].cells[1]), "c");
     const auto slots = tableSlots(t);
-    // Tall's covered position is the first slot of row 2.
-    EXPECT_EQ(slots[2][0].continued, true);
-    EXPECT_EQ(slots[3].size(), 3u);
+    // Every cell stands at its own grid column, and tall's covered position opens row 2.
+    ASSERT_EQ(slots.size(), 4u);
+    EXPECT_EQ(describe(slots[0]), "Name@0 Kind@1 Size@2");
+    EXPECT_EQ(describe(slots[1]), "tall@0 wide@1");
+    EXPECT_EQ(describe(slots[2]), "+tall@0 b@1 c@2");
+    EXPECT_EQ(describe(slots[3]), "d@0 e@1 f@2");
     EXPECT_EQ(tableColumns(t), 3u);
 }
 
@@ -353,12 +361,55 @@
     const std::string text = back.plainText();
     // Cells in a row are separated by tabs, and a cell's own paragraphs and nested cells by
     // spaces.
-    for (const char* word : {"Name\tKind\tSize", "tall\twide", "b item one item two n1 n2\tc", "d\te\tf", "After."})
-        EXPECT_NE(text.find(word), std::string::npos) << word << " in\n" << text;
+    // Each piece is searched for behind the one before it, so rows out of order fail.
+    size_t from = 0;
+    for (const char* word : {"Name\tKind\tSize", "tall\twide", "b item one item two n1 n2\tc", "d\te\tf", "After."}) {
+        const size_t at = text.find(word, from);
+        ASSERT_NE(at, std::string::npos) << word << " missing or out of order in\n" << text;
+        from = at + std::string(word).size();
+    }
 }
 
 // Independent readers see the same structure in what we write.
 bool contains(const std::string& s, const std::string& needle) { return s.find(needle) != std::string::npos; }
+
+// How many tables are open where `word` first appears from the first table on: 1 in a cell of the
+// outer table, 2 in a table nested there, 0 behind it; -1 without a table or the word.
+int tableDepth(const std::string& html, const std::string& word) {
+    const size_t start = html.find("<table");
+    const size_t end = html.find(word, start);
+    if (end == std::string::npos) return -1;
+    int depth = 0;
+    for (size_t at = start; at < end; ++at) {
+        if (html.compare(at, 6, "<table") == 0) ++depth;
+        if (html.compare(at, 7, "</table") == 0) --depth;
+    }
+    return depth;
+}
+
+// The last cell tag opened before that same place, which states the spans of the cell holding
+// `word`; empty when there is none.
+std::string cellTag(const std::string& html, const std::string& word) {
+    const size_t start = html.find("<table");
+    size_t at = html.find(word, start);
+    if (at == std::string::npos) return "";
+    while (at > start && html.compare(at, 3, "<td") != 0 && html.compare(at, 3, "<th") != 0) --at;
+    return at == start ? "" : html.substr(at, html.find('>', at) + 1 - at);
+}
+
+TEST(textutilTablesOracle, HelpersTellNestedTablesFromFollowingOnes) {
+    const std::string nested = "<table><tr><td rowspan=\"2\">tall</td><td><table><tr><td>n2</td></tr></table>"
+                               "</td></tr></table><p>After.</p>";
+    EXPECT_EQ(tableDepth(nested, "tall"), 1);
+    EXPECT_EQ(tableDepth(nested, "n2"), 2);
+    EXPECT_EQ(tableDepth(nested, "After."), 0);
+    EXPECT_EQ(tableDepth(nested, "missing"), -1);
+    EXPECT_EQ(tableDepth("<p>n2</p>", "n2"), -1);
+    EXPECT_EQ(cellTag(nested, "tall"), "<td rowspan=\"2\">");
+    EXPECT_EQ(cellTag(nested, "n2"), "<td>");
+    const std::string following = "<table><tr><td>tall</td></tr></table><table><tr><td>n2</td></tr></table>";
+    EXPECT_EQ(tableDepth(following, "n2"), 1);
+}
 
 TEST(textutilTablesOracle, PandocSeesHeadsSpansAndNesting) {
     // Skipped rather than failed where pandoc cannot be found.
@@ -377,12 +428,12 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string& h = r.out;
         EXPECT_TRUE(contains(h, "<thead>")) << h;
-        EXPECT_TRUE(contains(h, "rowspan=\"2\"")) << h;
-        EXPECT_TRUE(contains(h, "colspan=\"2\"")) << h;
-        const size_t outer = h.find("<table");
-        ASSERT_NE(outer, std::string::npos);
-        // A second "<table" after the first shows the nested table came through.
-        EXPECT_NE(h.find("<table", outer + 1), std::string::npos) << "nested table: " << h;
+        EXPECT_TRUE(contains(cellTag(h, "tall"), "rowspan=\"2\"")) << h;
+        EXPECT_TRUE(contains(cellTag(h, "wide"), "colspan=\"2\"")) << h;
+        // The list stays in its cell, the nested table inside the outer one, the rest behind it.
+        EXPECT_EQ(tableDepth(h, "item one"), 1) << h;
+        EXPECT_EQ(tableDepth(h, "n2"), 2) << "nested table: " << h;
+        EXPECT_EQ(tableDepth(h, "After."), 0) << h;
         EXPECT_TRUE(contains(h, "<ul>")) << h;
     }
 }
@@ -410,14 +461,14 @@
         // Not yet seen through LibreOffice's Word 2003 XML import; our own reader reads it.
         if (std::string(format) != "wordml") {
             // Either spelling of the attribute is accepted.
-            EXPECT_TRUE(contains(h, "rowspan=\"2\"") || contains(h, "ROWSPAN=2")) << h;
+            const std::string tall = cellTag(h, "tall");
+            EXPECT_TRUE(contains(tall, "rowspan=\"2\"") || contains(tall, "ROWSPAN=2")) << h;
         }
-        EXPECT_TRUE(contains(h, "colspan=\"2\"") || contains(h, "COLSPAN=2")) << h;
-        const size_t outer = h.find("<table");
-        ASSERT_NE(outer, std::string::npos) << h;
-        EXPECT_NE(h.find("<table", outer + 1), std::string::npos) << "nested table";
-        // The nested table's second cell text must appear.
-        EXPECT_TRUE(contains(h, "n2"));
+        const std::string wide = cellTag(h, "wide");
+        EXPECT_TRUE(contains(wide, "colspan=\"2\"") || contains(wide, "COLSPAN=2")) << h;
+        // The nested table's second cell text must appear inside both tables.
+        EXPECT_EQ(tableDepth(h, "n2"), 2) << "nested table: " << h;
+        EXPECT_EQ(tableDepth(h, "After."), 0) << h;
     }
 }
 
